The import dialog's speed is measured for opening a file and for following a layout change, but pressing Detect in an open dialog has no figure of its own. Add one, painting included, for files shorter and longer than the detector's sample, so that a slower detector can be told from slower opening.

The opening comment promises a figure for opening the dialog on a file and says that the detector on its first 500 lines is included in it. The detector's cost is therefore folded into the opening figure, and if that figure rises, nothing says whether the detector or the rest of the opening is to blame. Pressing Detect is also an action of its own: the user does it in a dialog that is already shown, and waits for the controls and the preview to follow.

I add BM_ImportDetectPressed, which works on a shown dialog and times detectLayout() followed by repaint(). The dialog declares detectLayout() as a public slot that puts the detector's layout in the controls, so calling it directly is enough and no button click has to be simulated. I considered calling DetectCrdLayout on the lines alone, but that leaves out the controls and the preview, which are what the user waits for. Adding an argument to BM_ImportDialogOpens would change the name under which its present figure is reported, so a separate benchmark is the better choice.

The arguments are 198, 498 and 5000 points. The generated list probably puts two lines above its points, which gives files of 200, 500 and 5002 lines. The preview shows at most 200 lines, so all three sizes fill it equally, and the difference between 198 and 498 should come mainly from the detector reading more lines. DetectSampleLines is 500, so 5000 points should cost about the same as 498. If it costs clearly more, something is going through the whole file.

Every press finds the same layout again, so this measures a repeated detection and not the switch from a wrong layout to the right one. After the loop I check guess().found, as the opening benchmark does, because guess() holds the result of the last Detect. A run in which the detector finds nothing is then reported as an error instead of as a fast time. The opening comment has to name the new measurement as well.

@@ -1,9 +1,9 @@
 // The import dialog's speed: how long the preview of a file's first 200
 // lines takes to follow a change of the layout (the reading, the marks, the
 // point table, and the dialog painted again), how long opening the dialog
-// on a file takes (the detector on its first 500 lines included), and the
-// export preview of a large window. Runs on Qt's offscreen platform unless
-// another is set.
+// on a file takes (the detector on its first 500 lines included), how long
+// pressing Detect in the open dialog takes, and the export preview of a
+// large window. Runs on Qt's offscreen platform unless another is set.
 #include "CoordinateFormatDialog.h"
 #include "UiDialogs.h"
 #include "coords/CrdCommands.h"
@@ -125,6 +125,22 @@
 }
 BENCHMARK(BM_ImportDialogOpens)->Unit(benchmark::kMillisecond);
 
+// Detect pressed in a dialog already open: the detector, then the controls
+// and the preview in its layout, painted at once. A file longer than the
+// detector's 500 lines should take no longer than one of 500.
+void BM_ImportDetectPressed(benchmark::State& state)
+{
+    ShownDialog shown(static_cast<int>(state.range(0)));
+    CoordinateFormatDialog& d = shown.dialog;
+    for (auto _ : state) {
+        d.detectLayout();
+        d.repaint();
+    }
+    if (!d.guess().found)
+        state.SkipWithError("the detector found nothing");
+}
+BENCHMARK(BM_ImportDetectPressed)->ArgName("points")->Arg(198)->Arg(498)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The export preview of a 1,000,000-point window follows a change as fast
 // as that of a small one: only its first lines are written.
 void BM_ExportPreviewFollowsAChange(benchmark::State& state)
